The tests of the text layer check a stop on bad input only by its exit status. Status 2 is shared by a refused field and an end of file, so a stop that names the wrong line or the wrong cause still passes. Please have the stop tests check the reported file, line, item and reason. Also cover where a failed read says it failed, layout and free-form reads from a text, and runs of targets that continue over several input lines. Users correct their data files from these reports, so they have to be right.

StopMalformed writes a file with the two lines "x" and " 1.5" and runs two death tests on it. Each one expects exit status 2 and passes an empty pattern for the error output. The comment between them admits the weakness: the first stop comes from the text "x", the second from the end of the file, and both end with status 2.

The two cases therefore cannot be told apart by what they check. If readfx reported an end of file for the text "x", or named line 7 instead of line 1, both death tests would still pass. The message is the whole value of such a stop, because the person running the program has to find the bad field in a data file.

The header of the text layer fixes the wording. A refused field gives "Input error in file <name>, line <n>, item <k>: <reason>", and an end of file gives "End of file in file <name> after line <n>.". Both go to the screen and the log. That is precise enough to test without guessing.

The obvious place for a check would be the third argument of EXPECT_EXIT, but that pattern is matched against standard error, and the screen is standard output. A pattern there would probably never see the message. The log is the better route: the child opens a log file and hands it to set_log, the stop ends the process, and the parent reads the log afterwards. A path inside a regular expression would also need escaping, while a plain substring search does not.

I put the child's work into one function, stop_reading, which takes the input path, the log path and the number of lines to pass over first. Both paths have to be computed in the parent. The temporary names carry the process id, and a forked child has a different one, so a name built inside the child would point to a file that the parent does not look for.

Reading the log back needs slurp, which is defined below StopMalformed at present. I move it up beside the other helpers with its body unchanged instead of writing a second reader. Its present callers come later in the file, so they still find it.

The second line of the bad file, " 1.5", is only ever passed over today: the second death test calls getline twice and then meets the end. Yet the header says that an integer target refuses "1.5", so this line can serve as a case of its own. With skip equal to 0 the stop must say "line 1, item 1", and with skip equal to 1 it must say "line 2, item 1". With skip equal to 2 the log must contain "after line 2.".

For the reason text, I do not want to copy wording into the test. The header quotes only "bad integer" as an example and leaves the others open. Instead, the parent reads the same line with readf, expects Rd::err, and takes last_fail_reason() as the text that the stop has to state. This ties the two reports together and leaves the wording to the text layer. I am assuming that readfx passes on the reason of the plain read, which is what the description of the two functions suggests.

The log path is reused for all three stops. That is safe because OutFile::open replaces an existing file. Even if a child failed to write its log, the text left from the previous stop would not satisfy the next check, since the line number or the whole message differs. When a search fails, the assertion prints the log, so the cause is readable at once.

The existing file read test ends by stepping back onto "rest" and expecting Rd::err. That is a good spot to ask where the read failed. Its input has three lines and "rest" is the third, so last_fail_item() must be 1 and last_fail_line() must be 3. The refused line is consumed as well, so the file is at its end again.

The opening comment speaks of input files and of layout and free-form reads, but reads from a text have their own entry points, reads and readsf, and deserve direct cases. For the layout form, take the layout (I3,F6.2) with both targets starting at 7. The text "     1.25" has an empty first field, so it gives 0 and 1.25. The text " 12" ends after the first field, so it gives 12 and 0. Starting from 7 matters, because a target that was never written would otherwise look like a correct zero. Exponents written as E, D or a bare sign and the two forms of A complete that case.

For the free form, the targets a, b and c start at 0, 9 and 9. The text "1,,3" must leave them at 1, 9 and 3, because the null value keeps b. The text "4 / 5 6" then changes a alone, and "2*7;8" gives 7, 7 and 8. The range rule needs both sides: "1e99" is refused for a float but accepted for a double, and "1e-99" reads 0 as a float. I leave out what a target holds after a refused read, since the header does not promise it.

Runs of targets need a file, because the interesting part is the change of line. With the lines " 1 2 3" and " 4 5 x", five integers fill a with 1 and the run with 2, 3, 4 and 5, and the trailing "x" is ignored. Asking for six must fail at item 6 on line 2, which proves that the elements of a run count one by one and that the line is the one holding the bad field. The layout (3I2) has to give the same results through reversion, so the same loop body serves both kinds of read.

An internal read has no file line, so last_fail_line() must be 0 there. I check this with targets gathered in a std::vector, where "5 6 x" fails at item 3, and that calls for the vector header. The opening comment also has to mention the texts, the failure report and the messages. All the expected values come from the documented behaviour and from arithmetic on the inputs. I have not run any of this yet, so the new cases still have to be run in both the release and the checked test programs.

@@ -1,11 +1,14 @@
 // Common paths of the text layer: layout records, free-form lines, input
-// files, layout and free-form reads, and the stops.
+// files, layout and free-form reads from files and from texts, the place
+// where a read failed, and the stops with their messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "textio/textio.h"
 
@@ -23,6 +26,22 @@
   std::string p = tmp_name() + name;
   std::ofstream(p, std::ios::binary) << body;
   return p;
+}
+
+std::string slurp(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs in the child of a death test: passes over the first lines of the input and then asks for an
+// integer that is not there. The parent gives both paths, as tmp_name() differs in the child.
+void stop_reading(const std::string& in, const std::string& log, int skip) {
+  tio::set_log(tio::OutFile::open(log));
+  tio::InFile* f = tio::InFile::open(in);
+  std::string line;
+  for (int k = 0; k < skip; ++k) f->getline(line);
+  int i = 0;
+  tio::readfx(*f, {i});
 }
 
 TEST(TextioBasic, LayoutRecord) {
@@ -80,40 +99,39 @@
   // returns err instead of end.
   f->backspace();
   EXPECT_EQ(tio::readf(*f, {a}), tio::Rd::err);
+  // "rest" is the third line of the file. It is consumed although it was refused.
+  EXPECT_EQ(tio::last_fail_item(), 1);
+  EXPECT_EQ(tio::last_fail_line(), 3);
+  EXPECT_TRUE(f->at_end());
   delete f;
 }
 
 TEST(TextioBasic, StopMalformed) {
   std::string p = tmpfile_with("textio_basic_bad.txt", "x\n 1.5\n");
-  EXPECT_EXIT(
-      {
-        tio::InFile* f = tio::InFile::open(p);
-        int i;
-        tio::readfx(*f, {i});
-      },
-      ::testing::ExitedWithCode(2), "");
-  // Both lines are consumed first, so this stop comes from the end of the file, while the one
-  // above comes from the text "x". Both end with status 2.
-  EXPECT_EXIT(
-      {
-        tio::InFile* f = tio::InFile::open(p);
-        std::string l;
-        f->getline(l);
-        f->getline(l);
-        int i;
-        tio::readfx(*f, {i});
-      },
-      ::testing::ExitedWithCode(2), "");
+  std::string log = tmp_name() + "textio_basic_stop.log";
+  tio::InFile* f = tio::InFile::open(p);
+  ASSERT_NE(f, nullptr);
+  // An integer target refuses the text "x" on line 1 and the real 1.5 on line 2. The plain read of
+  // the same line gives the reason that the stop has to state.
+  for (int skip = 0; skip < 2; ++skip) {
+    int i = 0;
+    EXPECT_EQ(tio::readf(*f, {i}), tio::Rd::err);
+    std::string want = "Input error in file " + p + ", line " + std::to_string(skip + 1) +
+                       ", item 1: " + tio::last_fail_reason();
+    EXPECT_EXIT(stop_reading(p, log, skip), ::testing::ExitedWithCode(2), "");
+    EXPECT_NE(slurp(log).find(want), std::string::npos) << slurp(log);
+  }
+  delete f;
+  // Both lines are consumed first, so this stop comes from the end of the file. It ends with
+  // status 2 as well, and only the message tells it from the stops above.
+  EXPECT_EXIT(stop_reading(p, log, 2), ::testing::ExitedWithCode(2), "");
+  EXPECT_NE(slurp(log).find("End of file in file " + p + " after line 2."), std::string::npos)
+      << slurp(log);
 }
 
 }  // namespace
 
 namespace {
-
-std::string slurp(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A first text that starts with a blank is the whole line: its blank is the
 // line's leading blank.  Texts keep their full width, trailing blanks too.
@@ -200,4 +218,78 @@
   EXPECT_EQ(s, "keep|  1.0");
 }
 
+TEST(TextioBasic, LayoutReadsFromText) {
+  static const tio::Layout l("(I3,F6.2)");
+  int i = 7;
+  float r = 7;
+  // The I3 field is empty here, and in the second text F6.2 lies past the end. Both read 0.
+  EXPECT_EQ(tio::reads("     1.25", l, {i, r}), tio::Rd::ok);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(r, 1.25f);
+  EXPECT_EQ(tio::reads(" 12", l, {i, r}), tio::Rd::ok);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(r, 0.0f);
+  static const tio::Layout e("(3F8.2)");
+  float v[3] = {};
+  EXPECT_EQ(tio::reads("  1.5E+2  1.5D-1   1.5+2", e, {tio::In::reals(v, 3)}), tio::Rd::ok);
+  EXPECT_FLOAT_EQ(v[0], 150.0f);
+  EXPECT_FLOAT_EQ(v[1], 0.15f);
+  EXPECT_FLOAT_EQ(v[2], 150.0f);
+  // A3 always gives three columns, A without a width the rest of the text.
+  static const tio::Layout t("(A3,I2,A)");
+  std::string a, rest;
+  EXPECT_EQ(tio::reads("ab 42rest of it ", t, {a, i, rest}), tio::Rd::ok);
+  EXPECT_EQ(a, "ab ");
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(rest, "rest of it ");
+}
+
+TEST(TextioBasic, FreeReadsFromText) {
+  int v[3] = {0, 9, 9};
+  std::vector<tio::In> t;
+  for (int& x : v) t.emplace_back(x);
+  // A null value and the targets after "/" keep what they hold.
+  EXPECT_EQ(tio::readsf_items("1,,3", t), tio::Rd::ok);
+  EXPECT_EQ(tio::formatf({tio::Out::ints(v, 3)}), tio::formatf({1, 9, 3}));
+  EXPECT_EQ(tio::readsf_items("4 / 5 6", t), tio::Rd::ok);
+  EXPECT_EQ(tio::formatf({tio::Out::ints(v, 3)}), tio::formatf({4, 9, 3}));
+  EXPECT_EQ(tio::readsf_items("2*7;8", t), tio::Rd::ok);
+  EXPECT_EQ(tio::formatf({tio::Out::ints(v, 3)}), tio::formatf({7, 7, 8}));
+  // A text has no line number of its own.
+  EXPECT_EQ(tio::readsf_items("5 6 x", t), tio::Rd::err);
+  EXPECT_EQ(tio::last_fail_item(), 3);
+  EXPECT_EQ(tio::last_fail_line(), 0);
+  float r = 7;
+  double d = 0;
+  EXPECT_EQ(tio::readsf("1e-99", {r}), tio::Rd::ok);
+  EXPECT_EQ(r, 0.0f);
+  for (const char* bad : {"1e99", "inf", "nan"}) EXPECT_EQ(tio::readsf(bad, {r}), tio::Rd::err) << bad;
+  EXPECT_EQ(tio::readsf("1e99", {d}), tio::Rd::ok);
+  EXPECT_DOUBLE_EQ(d, 1e99);
+}
+
+// Five values end before the "x"; a sixth one meets it on the second line.
+TEST(TextioBasic, RunsOverInputLines) {
+  tio::InFile* f = tio::InFile::open(tmpfile_with("textio_basic_runs.txt", " 1 2 3\n 4 5 x\n"));
+  ASSERT_NE(f, nullptr);
+  static const tio::Layout l("(3I2)");
+  for (bool free : {true, false}) {
+    int a = 0;
+    int v[5] = {};
+    auto get = [&](int n) {
+      f->rewind();
+      return free ? tio::readf(*f, {a, tio::In::ints(v, n)})
+                  : tio::read(*f, l, {a, tio::In::ints(v, n)});
+    };
+    EXPECT_EQ(get(4), tio::Rd::ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(tio::formatf({tio::Out::ints(v, 4)}), tio::formatf({2, 3, 4, 5}));
+    EXPECT_EQ(f->line_no(), 2);
+    EXPECT_EQ(get(5), tio::Rd::err);
+    EXPECT_EQ(tio::last_fail_item(), 6);
+    EXPECT_EQ(tio::last_fail_line(), 2);
+  }
+  delete f;
+}
+
 }  // namespace
